When a copy of the program waits for a FileLock and the lock file is deleted or replaced in the meantime, the copy ends up holding a lock on a file that the path no longer names. Another copy can then lock the new file, and both write at once. A FileLock should report itself held only if the path still named the locked file once the lock was obtained, and should otherwise go for the current file, still within 3 seconds overall.

The FileLock constructor opens lockPath once, passes the descriptor to lock_open_file and trusts the status it gets back. The lock that flock grants belongs to the opened file, not to its name. If the lock file is deleted or replaced between the open and the moment the lock is granted, the descriptor still refers to the old file and the lock is still granted. The status is then kFileLockHeld, although a copy that opens the path afterwards gets a different file and can lock it without any conflict.

Suppose copy A holds the lock on inode 41 and copy B waits for it. The file is removed, and copy C creates a new one, inode 52, and locks it. When A closes its descriptor after one second, B gets inode 41 and status() returns 0, so B and C both believe they are alone. With the new behaviour, B compares the locked file with the one at the path, sees 41 against 52, closes its descriptor and opens the path again. It then waits for inode 52 during the roughly two seconds that remain. It reports 0 if C lets go in time and 1, kFileLockBusy, if C does not.

The comparison belongs after the lock is granted, because a check made before the wait says nothing about what happens during it. Device and inode number together identify the file. I use lstat for the path because the open uses O_NOFOLLOW, so a symbolic link put there must not count as the same file. Reopening belongs in the constructor, which owns both the path and the descriptor. lock_open_file receives a descriptor that its caller opened, as the code in private_file.cpp does, so it cannot replace that descriptor. It therefore keeps its signature, its statuses and its own full wait.

Calling lock_open_file again after each reopening would start a fresh wait every time, and the header promises at most 3 seconds. The waiting code therefore has to take a deadline from its caller, and the constructor sets one deadline for all its attempts. If the path no longer exists, lstat fails, which counts as a replacement, and the next open creates the file again through O_CREAT. If the file is still being replaced when the deadline passes, status() stays kFileLockUnavailable, since no lock on the named file was obtained. A failed open on a later attempt gives the same status. An undisturbed lock file costs only two extra stat calls.

A test should hold the lock through a separate descriptor, start constructing a FileLock in another thread, unlink the path and then release the first lock. Once status() is kFileLockHeld, a non-blocking flock on a fresh open of the path must fail with EWOULDBLOCK; under the present code it would succeed if that open creates the file. A second case should hold the replacement file throughout and expect kFileLockBusy after about 3 seconds in total. Removing the file after the constructor has returned is a separate matter, which this check does not address.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,7 +34,7 @@
 // tries again the moment it comes, as a wait in the lock itself would, since a waiter that only
 // tried now and then would rarely find free the lock of a copy writing one change after another.
 // No signal ends the wait: the program's own use of any signal stays its own.
-int lock_open_file(int fd, const char path[])
+static int lock_until(int fd, const char path[], std::chrono::steady_clock::time_point deadline)
 {
     int error = try_lock(fd);
     if (error == 0)
@@ -45,7 +46,6 @@
         close(closes);
         closes = -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     int status = kFileLockBusy;
     for (;;) {
         error = try_lock(fd);
@@ -71,18 +71,40 @@
     return status;
 }
 
+int lock_open_file(int fd, const char path[])
+{
+    return lock_until(fd, path, std::chrono::steady_clock::now() + kLockWait);
+}
+
+// Whether the path still names the open file, and not another one put there since, or none.
+static bool names_open_file(const char path[], int fd)
+{
+    struct stat named, opened;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A lock file removed or replaced before its lock came keeps no other copy out: the file that
+// the path names now is then opened and locked instead, all within the one kLockWait.
 FileLock::FileLock(const char lockPath[])
 {
     if (!lockPath)
         return;
-    fd_ = open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        return;
-    status_ = lock_open_file(fd_, lockPath);
-    if (status_ != kFileLockHeld) {
-        close(fd_);
-        fd_ = -1;
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    bool replaced;
+    do {
+        fd_ = open(lockPath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            return;
+        const int status = lock_until(fd_, lockPath, deadline);
+        replaced = status == kFileLockHeld && !names_open_file(lockPath, fd_);
+        if (!replaced)
+            status_ = status;
+        if (status_ != kFileLockHeld) {
+            close(fd_);
+            fd_ = -1;
+        }
+    } while (replaced && std::chrono::steady_clock::now() < deadline);
 }
 
 FileLock::~FileLock()
